A tree kill gives up too easily at its end when descriptors or memory run short for a moment. A SIGKILL to a stopped process that fails for such a reason is sent only once. The SIGCONT meant to let a surviving process run again is also sent only once, so that process can stay stopped. A process that appeared meanwhile is left running unjudged if it cannot be named at the first look. Please have the run keep trying briefly in these cases, with a bounded total wait per kill pass, and keep permanent refusals immediate.

The last part of a tree kill has three steps that depend on resources the system may lack for an instant: sending SIGKILL to what was stopped, sending SIGCONT to what could not be killed, and naming processes that were not in the caller's listing. Each of them is tried exactly once today. The file already has `mayReachLater`, which separates a passing shortage from a final answer, but none of these three places makes use of that distinction.

The kill loop in `killStopped` stores the result of one `process_actions::signalProcess` call in `member->outcome` and goes straight on to classify it. If the error is `EMFILE`, the process is not recorded as killed, although the same call might work a millisecond later. The header describes a second pass for failures that may pass, but that pass precedes the kill, so it probably gives a failed SIGKILL no further chance.

The SIGCONT is the more serious case. The comment above it promises that nothing is left stopped, yet the return value of the call is discarded. If the signal fails because of a shortage, the process was stopped by this run, was not killed, and stays stopped with nobody told. The stop watch is no safety net here, because its contract covers this program ending before the watch is ended, not a SIGCONT that failed during a normal run.

Naming has the same shape. `adoptChildren` calls `describe_` once for the new ids, and a child missing from the answer that is still alive and still the same process goes into `tally_.left` as `unreadable`. The contract of `ProcessDescriber` is that a process that cannot be read is left out, so a short lack of descriptors looks the same as a process that can never be read. `endStarted` makes the same single call for `orphans`, where a missed answer probably costs only the proper name in the report.

I want one small mechanism for all three, so I add a `ShortageWait` to the anonymous namespace. It holds a budget of milliseconds and a next pause that starts at 1 ms and doubles. Its `pause` sleeps for the smaller of the next pause and what is left of the budget, and returns false once the budget is spent. With `shortageTime` at 100 ms the pauses are 1, 2, 4, 8, 16, 32 and 37 ms, so a signal that keeps failing is sent at most eight times.

The budget must be shared by the whole loop rather than granted to each process. If 500 stopped processes each had 100 ms of their own, a lasting shortage could hold the kill for 50 seconds while the tree stands stopped. With one `killWait` for the loop, the total of the pauses stays at 100 ms, and once it is used up every further process gets the single attempt it gets today.

The SIGCONT loop gets its own `continueWait`. If it shared the budget of the kills, a shortage that exhausted `killWait` would leave no retry for exactly the processes that now need to run again. A separate 100 ms costs little and protects the promise that matters most to the owner of a surviving process.

For signals, the condition for another attempt is `mayReachLater` on the returned error. `ESRCH`, `EPERM`, `EACCES` and `EINVAL` therefore come back after the first call, with no pause, and success does too. The last result is what `member->outcome` receives, so a shortage that outlasts the wait is still handled as an ordinary failed kill with its own error text.

I limit the longer kill to members with `stopSent`. A member still in `Stage::toStop` has never taken a signal from this run, and its stop has already failed for a reason that may pass; by the time the kill loop runs, waiting has probably been tried for it. It is also not held stopped, so nothing gets worse for it. It keeps its one attempt, and the shared budget goes to processes that this run has suspended.

Take a process with pid 4210 that took its SIGSTOP, and suppose its first SIGKILL fails with `EMFILE` and the next would succeed. Under the present lines `member->outcome.errorNumber` is `EMFILE`, the process is not added to `tally_.killed`, and the later loop sends it SIGCONT. Under the new lines `signalThroughShortage` pauses 1 ms, sends SIGKILL again and returns error number 0, so the stage becomes `killed` and 4210 joins the killed list.

For naming, `describeThroughShortage` asks again only for ids that are missing from the answer and still alive according to `isAlive`. Suppose the ids are 510 and 511 and the first answer holds only 510. Today 511, if it still runs, is reported as `unreadable`. With the change, 510 is kept, `pids` shrinks to 511, and after 1 ms the describer is asked for 511 alone. If it answers now, both entries are in `named` and 511 can be judged like any other child. A process that has ended is dropped without any waiting.

Naming gets a shorter budget, `namingTime` at 20 ms, because `adoptChildren` can run many times while a tree is settling, and an unnamed process keeps running meanwhile. The pauses are then 1, 2, 4, 8 and 5 ms, so the describer is asked at most six times per call. The price is that a process which can never be named delays each such call by 20 ms. This budget applies to each call and not to the whole run, which I accept because an id that stays unnamed is probably not looked up a second time.

I considered handing failed kills back to the second pass by setting `needsSecondPass_`. That would leave a half-killed tree stopped until the caller comes back, and it contradicts the header, which says nothing is killed until the second pass has done its work. Retrying on the spot keeps the sequence of passes and the public interface as they are. The helpers are file-local and need no new member, and the checks on start time stay in `signalProcess` and in the lookup in `adoptChildren`.

Tests should pin down a kill that fails once with `EMFILE` on a stopped process and then lands, with the process in `killed` and no SIGCONT sent. A second case should have the kill refused with `EPERM` and the first SIGCONT fail with `EMFILE`, and should expect a second SIGCONT and exactly one kill. For naming, a describer that leaves out a live child on the first call and gives it on the second should lead to that child being stopped and killed, while one that never names it should still yield `unreadable`. A persistent `EMFILE` on the kill should end in a bounded number of attempts followed by SIGCONT.

@@ -20,6 +20,12 @@
 constexpr auto settleTime = std::chrono::milliseconds(1000);
 // How long the children found below a process that never stopped are given to stop in their turn.
 constexpr auto unhaltedSettleTime = std::chrono::milliseconds(100);
+// How long, all pauses together, the kills of one pass wait for a shortage (of descriptors or memory)
+// to end, and how long the signals that let run again what was not killed then wait in their turn.
+constexpr auto shortageTime = std::chrono::milliseconds(100);
+// How long one look at processes that appeared meanwhile waits for those that could not be named. They
+// run on until they are named, so this is kept short.
+constexpr auto namingTime = std::chrono::milliseconds(20);
 
 // Whether a signal that did not reach its process may reach it a moment later: not when the process is
 // gone or is another one now (ESRCH), may not be signalled by this program (EPERM, EACCES) or never by
@@ -31,6 +37,63 @@
 
 bool isPermissionError(int errorNumber) {
     return errorNumber == EPERM || errorNumber == EACCES;
+}
+
+// The pauses between tries at something a shortage keeps from being done: short at first, each twice
+// as long as the one before, and together no longer than `within`, however many tries share them.
+class ShortageWait {
+public:
+    explicit ShortageWait(std::chrono::milliseconds within) : left_(within) {}
+
+    // Pauses before another try; false, at once, when the time is used up.
+    bool pause() {
+        const auto step = std::min(next_, left_);
+        if (step <= std::chrono::milliseconds::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(step);
+        left_ -= step;
+        next_ *= 2;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds left_;
+    std::chrono::milliseconds next_{1};
+};
+
+// Signals the process as `process_actions::signalProcess` does, again after each pause `wait` still
+// has while the signal may reach it later. The outcome is that of the last try.
+platform::ProcessCallResult signalThroughShortage(platform::ProcessControl& control, std::int32_t pid,
+                                                  std::uint64_t startTime, ProcessSignal signal, ShortageWait& wait) {
+    auto outcome = process_actions::signalProcess(control, pid, startTime, signal);
+    while (mayReachLater(outcome.errorNumber) && wait.pause()) {
+        outcome = process_actions::signalProcess(control, pid, startTime, signal);
+    }
+    return outcome;
+}
+
+// Names the processes with these ids, asking again for a moment for those that still run but were left
+// out; without a describer none is named.
+std::vector<ProcessEntry> describeThroughShortage(const ProcessDescriber& describe, platform::ProcessControl& control,
+                                                  std::vector<std::int32_t> pids) {
+    std::vector<ProcessEntry> named;
+    if (!describe) {
+        return named;
+    }
+    ShortageWait wait(namingTime);
+    do {
+        auto found = describe(pids);
+        std::erase_if(pids, [&](std::int32_t pid) {
+            return std::any_of(found.begin(), found.end(),
+                               [&](const ProcessEntry& item) { return item.pid == pid; }) ||
+                   !control.isAlive(pid);
+        });
+        for (auto& item : found) {
+            named.push_back(std::move(item));
+        }
+    } while (!pids.empty() && wait.pause());
+    return named;
 }
 
 } // namespace
@@ -191,7 +254,7 @@
         killStopped();
     }
     if (!orphans.empty()) {
-        const auto named = describe_ ? describe_(orphans) : std::vector<ProcessEntry>{};
+        const auto named = describeThroughShortage(describe_, *control_, orphans);
         for (std::int32_t pid : orphans) {
             known_.insert(pid);
             const auto entry =
@@ -311,7 +374,7 @@
     for (const auto& child : unnamed) {
         pids.push_back(child.pid);
     }
-    const auto named = describe_ ? describe_(pids) : std::vector<ProcessEntry>{};
+    const auto named = describeThroughShortage(describe_, *control_, pids);
     for (const auto& child : unnamed) {
         const auto entry = std::find_if(named.begin(), named.end(), [&](const ProcessEntry& item) {
             return item.pid == child.pid && (item.startTime == 0 || item.startTime == child.startTime);
@@ -320,7 +383,7 @@
             judge(*entry, child.startTime);
         } else if (process_actions::isSameProcess(*control_, child.pid, child.startTime) &&
                    control_->isAlive(child.pid)) {
-            // Still there, but nothing could be read to tell whether it may be ended.
+            // Still there, but nothing could be read within `namingTime` to tell whether it may be ended.
             tally_.left.push_back(
                 {child.pid, "PID " + std::to_string(child.pid), LeftRunning::Why::unreadable, std::string()});
         }
@@ -368,13 +431,17 @@
     readChildrenOfUnhalted();
     // Leaves first, the target last. Every process here has stopped, so the order no longer decides
     // what escapes; it is the order the kill is reported in.
+    ShortageWait killWait(shortageTime); // one for them all: the tree stands stopped meanwhile
     for (auto member = members_.rbegin(); member != members_.rend(); ++member) {
         if (member->stage != Stage::toStop && member->stage != Stage::stopped && member->stage != Stage::halted) {
             continue;
         }
         const bool seenToStop = member->stage == Stage::halted;
+        // One whose stop already failed for a shortage is tried once more and not waited for.
         member->outcome =
-            process_actions::signalProcess(*control_, member->pid, member->startTime, ProcessSignal::kill);
+            member->stopSent
+                ? signalThroughShortage(*control_, member->pid, member->startTime, ProcessSignal::kill, killWait)
+                : process_actions::signalProcess(*control_, member->pid, member->startTime, ProcessSignal::kill);
         const int error = member->outcome.errorNumber;
         if (member->outcome.succeeded()) {
             member->stage = Stage::killed;
@@ -390,10 +457,13 @@
             member->stage = Stage::failed;
         }
     }
+    // A wait of its own: the kills may have used up theirs, and what they did not reach must run again.
+    ShortageWait continueWait(shortageTime);
     for (auto& member : members_) {
         // Never left stopped: what was stopped and is not ended runs again, unless it was stopped before.
         if (member.stopSent && !member.stoppedBefore && member.stage != Stage::killed && member.stage != Stage::gone) {
-            process_actions::signalProcess(*control_, member.pid, member.startTime, ProcessSignal::continueRunning);
+            signalThroughShortage(*control_, member.pid, member.startTime, ProcessSignal::continueRunning,
+                                  continueWait);
         }
         if (member.stage == Stage::denied) {
             tally_.permissionDenied = true;
